On the takeover page, a form's person icon depends on whether the taxpayer is married. buildNavibuttons() looks for the forms' data in the case it is given, but takes the marriage from whichever case slot is active. When the two differ, a married couple's forms lose their icons, or a single taxpayer's forms get one. The icons should follow the marriage recorded in the case whose forms are listed, including when that case lies outside the case slots. Which forms get a button, and their order, titles and groups, must stay the same.

buildNavibuttons() draws on two sources that need not agree. Whether a form gets a button is decided by steuer->GetDB(), so by the case the caller hands in. Whether the taxpayer is married is decided by PN(ProjektIndex::activeIndex(), 0), so by whatever case is in the active slot. Nothing in the function ties these two cases together.

The page passes the case of the default slot, and the program can make another slot active while a second case is loaded. As long as the default slot is the active one, both sources are the same case and the result is right. Once another slot is active, the buttons describe the data of one case and the marriage of another.

The flag has one visible effect here: addButton() sets button.icon only if married is true, and otherwise leaves it empty. Suppose the case handed in is in slot 1 with a married couple, and slot 3 is active with a single taxpayer. A form with owner 2 and data in slot 1 gets its button today, but married is false and the icon is empty. With the marriage read from slot 1, married is true and the same form gets "ICON_FRAU".

The reverse mix is wrong too. If slot 1 holds a single taxpayer and the active slot 3 a married one, a form with owner 1 gets "ICON_MANN" today, although there is no spouse to tell him apart from. Read from slot 1, the flag is false and the icon stays empty, as the comment above that assignment says it should.

The case itself knows where it belongs: GetProjektIndex() on a DatenBase gives the slot of its case. The natural correction is to ask PN() for that slot instead of the active one. I keep PN() for cases in a slot because the person list already defines what counts as married, and it is brought up to date with the case on every call.

I could swap activeIndex() for defaultIndex(), since that is the slot the page uses. That would only move the assumption: a caller that passes a case from any other slot would get the same mismatch again. The steuer argument is the one thing that says which case is meant, so the marriage has to be derived from it.

GetProjektIndex() gives an invalid index for a tree that is in no slot, and such a tree has no person list of its own. Falling back to the active slot there would keep the fault for exactly those trees. Instead I read the family status from the tree's own personal-data record, at PersonPaths::stpfl followed by aa1_Familienstand. The codes FS_VERHEIRATET (1) and FS_PARTNERSCHAFT (5) count as married, which are the same two that getStpflVerheiratet() accepts. A detached tree with status 5 therefore gets icons even if the active case is single, and one with status 0 gets none even if the active case is married.

That read starts at GetRootPtr(), because the path is written from the root of the case. The GetDB() call already looks up the form's path from the root through its third argument. If a caller hands in a record below the root, both look-ups still refer to the same tree.

The decision goes into a small local function, isTaxpayerMarried(), next to nodeTitle(). The signatures of buildNavibuttons() and addButton() stay as they are, so callers are unaffected. The function is called only where a form with data is about to become a button, whereas the present code asks for the person list at every node it visits, topics included. It needs the declaration of DatenTyp for toInt(), so I include that header directly.

A null steuer needs a little care, because the new function dereferences it. Today the null test sits in the condition in front of GetDB(), so without a case the walk goes through the tree and adds nothing. I move that test to the top of buildNavibuttons(), beside the test for a null node. The outcome is the same, no buttons, and everything after the first return can rely on a case being there.

The buttons themselves are otherwise untouched. The GetDB() condition for a form is unchanged apart from the null test, and addButton() still receives the same path, group and personal flag. When the case handed in is in the active slot, PN() is asked for the same slot as before, so the icons do not change either. The sum text is a separate matter: its macro chooses whose sums are shown and is probably expanded later by the page. Which case it consults then still has to be checked on its own, and I leave its text alone.

A test should put a married case in slot 1 and a single one in slot 3, make slot 3 active, and build the buttons from the case in slot 1. It should expect "ICON_FRAU" for a form with owner 2, and an empty icon once the two family statuses are exchanged. A second test should use a detached tree with family status 1 and then 0, each time against an active case of the opposite status. A check with a null case should expect an empty set. It is also worth comparing names, indexes and group order with another slot active, to pin down that only the icon depends on the marriage.

@@ -3,10 +3,14 @@
  * passes the topic's title and the personal flag down to the forms, and addButton() numbers each
  * form and files it under its group. The buttons lie in a hash, which has no order of its own; the
  * order comes from the list of groups and the list of names in each group.
+ *
+ * Both the data of the forms and the taxpayer's marriage, on which the icons depend, are read from
+ * the case handed to buildNavibuttons(). That case need not be the one in the active slot.
  */
 #include "mainapp/takeoverwizard/dunavibuttonset.h"
 
 #include "base/log/vnlog.h"
+#include "core/data/datentyp.h"
 #include "core/model/datenbase.h"
 #include "gui/navigation/vnnavibasenode.h"
 #include "gui/navigation/vnnavinode.h"
@@ -19,6 +23,8 @@
 // Nodes of this type are neither topics nor forms of the page.
 constexpr int kNoThemeNodeType = 9;
 constexpr int kEditingStatusNothingEntered = 2;
+// The taxpayer's family status (FamilienstandTYPE) in the personal-data record.
+constexpr char kFamilyStatusField[] = "aa1_Familienstand";
 
 QString nodeTitle(const vnNaviNode* node)
 {
@@ -26,15 +32,32 @@
     return node->getTitle().isEmpty() ? node->getBaseNode()->getTitle() : node->getTitle();
 }
 
+// Whether the taxpayer of the case that steuer belongs to is married or in a registered
+// partnership.
+bool isTaxpayerMarried(const DatenBase* steuer)
+{
+    const ProjektIndex slot = steuer->GetProjektIndex();
+    if (slot.isValid()) {
+        const PersonenList* persons = PN(slot, 0);
+        return persons && persons->getStpflVerheiratet();
+    }
+    // Person lists exist only for case slots. For a tree outside them the family status comes
+    // from its own personal data, with the same two codes that the person list accepts.
+    const QString path = PersonPaths::stpfl + vnPath::separator() + QLatin1String(kFamilyStatusField);
+    const int status = steuer->GetRootPtr()->getValue(path).toInt();
+    return status == FS_VERHEIRATET || status == FS_PARTNERSCHAFT;
+}
+
 } // namespace
 
 void DUNaviButtonSet::buildNavibuttons(const vnNaviNode* node, DatenBase* steuer, const QString& group, bool personal)
 {
+    // Without a case no form has data, so there is nothing to add.
+    if (!node || !steuer)
+        return;
     // Ends the recursion: forms are at level 1, and anything deeper gets no button.
-    if (!node || node->getLevel() > 1)
+    if (node->getLevel() > 1)
         return;
-    const PersonenList* persons = PN(ProjektIndex::activeIndex(), 0);
-    const bool married = persons && persons->getStpflVerheiratet();
     QString ownGroup = group;
     bool ownPersonal = personal;
     // A node of the excluded type hands the group and flag it was given on to its children
@@ -45,8 +68,9 @@
             ownPersonal = node->getBaseNode()->getName() == QLatin1String("AA");
         } else if (node->getLevel() == 1 && node->getDatapath().isValid()) {
             const QString path = node->getDatapath().toString();
-            if (steuer && steuer->GetDB(path, false, true, false, false))
-                addButton(node, path, group, personal, married);
+            // The marriage is asked of the same case as the data, whichever slot is active.
+            if (steuer->GetDB(path, false, true, false, false))
+                addButton(node, path, group, personal, isTaxpayerMarried(steuer));
         }
     }
     if (!node->isVisible())
@@ -74,7 +98,8 @@
     button.name = DUWizzardData::naviButtonName(button.index);
     button.title = nodeTitle(node);
     button.owner = node->getShowOwner();
-    // Without a married taxpayer the icon stays empty.
+    // The icon tells the spouses apart. Without a married taxpayer in the case that holds the
+    // form's data it stays empty.
     if (married)
         button.icon = vn_getTreeDlgPixmapName(kEditingStatusNothingEntered, 1, button.owner, true, false, false);
     // The macro's second argument picks whose sums are shown: "Beide" if not married; otherwise
